Availability rows with an impossible weekday or clock time are accepted as they are: a weekly slot on day 7, or a time of 25:10, becomes an ordinary value. Reading such a row, weekly slot or date override, should fail with the usual format error for that column. An end time of 24:00 must stay readable, since it means the end of the day.

`AvailabilitySlot::fromRow` takes `day_of_week` straight from `json::integer`, which only checks that the value is a number without a fraction. The header documents the field as 0 for Sunday to 6 for Saturday, but nothing in the reader holds a row to that range. The times have the same gap in both readers: `LocalTime::parse` throws when the minute piece is missing or a piece is not a decimal integer, and its contract says nothing about ranges. A slot row with `day_of_week` 7 and `start_time` "25:10:00" therefore reads as a slot with `dayOfWeek` 7 and a start of hour 25, minute 10. Code that later turns such a slot into a calendar time probably gives a wrong date or no offer at all, far away from the bad row.

The JSON readers are described as strict and as never repairing data, so the right answer is a `FormatError`, not a clamp or a modulo. `json::fail` already exists for this and takes the key and a description of what was expected, so I use it and add no new kind of error. I could put the range check into `LocalTime::parse`, but that function serves other callers, whose needs I would have to check first. The rule about where a day may end also belongs to availability, not to a general time of day. Two small file-local helpers, `weekday` and `clockTime`, keep the check next to the two `fromRow` functions that need it.

The one delicate value is 24:00. A `time` column in PostgreSQL can hold 24:00:00, and it is a sensible end for a slot that runs to midnight. As a start it makes no sense, because no time on the same day comes after it. `clockTime` therefore takes a flag that admits exactly hour 24 with minute 0, and only the `end_time` reads set it. An end of 24:30 is still refused. Hour and minute are compared separately, because a check on `minutesOfDay()` alone would let 09:75 pass as 10:15.

With the new lines, the row with `day_of_week` 7 fails on that column before its times are read. With the weekday corrected to 2, "25:10:00" fails on `start_time`. A row with day 6, "22:00:00" and "24:00:00" reads just as it does today. I leave the order of start and end unchecked, since that is a separate rule about a pair of columns. A single bad row now probably makes the whole list it arrives in fail to load, which is how a mistyped column already behaves.

Tests should pin days 0 and 6 as accepted and -1 and 7 as refused. They should also cover 23:59 and 24:00 as a start, 24:00 and 24:30 as an end, and a minute of 60. The time cases should run against both `AvailabilitySlot` and `AvailabilityOverride`.

@@ -11,6 +11,29 @@
 #include "json_read.h"
 #include "refusal_texts.h"
 
+namespace {
+
+// A weekday number, 0 = Sunday to 6 = Saturday.
+qint64 weekday(const QJsonObject &row, const QString &key)
+{
+    const qint64 day = json::integer(row, key);
+    if (day < 0 || day > 6) json::fail(key, "a weekday from 0 to 6");
+    return day;
+}
+
+// A time on the clock. LocalTime::parse does not promise a range, so it is checked here. 24:00 is
+// the end of the day and is taken only with mayEndDay.
+LocalTime clockTime(const QJsonObject &row, const QString &key, bool mayEndDay)
+{
+    const LocalTime time = LocalTime::parse(json::text(row, key));
+    if (mayEndDay && time == LocalTime(24, 0)) return time;
+    if (time.hour() < 0 || time.hour() > 23 || time.minute() < 0 || time.minute() > 59)
+        json::fail(key, mayEndDay ? "a time from 00:00 to 24:00" : "a time from 00:00 to 23:59");
+    return time;
+}
+
+} // namespace
+
 // AvailabilitySlot
 
 AvailabilitySlot AvailabilitySlot::fromRow(const QJsonObject &row)
@@ -18,9 +41,9 @@
     AvailabilitySlot s;
     s.id = json::text(row, QStringLiteral("id"));
     s.mentorId = json::text(row, QStringLiteral("mentor_id"));
-    s.dayOfWeek = json::integer(row, QStringLiteral("day_of_week"));
-    s.startTime = LocalTime::parse(json::text(row, QStringLiteral("start_time")));
-    s.endTime = LocalTime::parse(json::text(row, QStringLiteral("end_time")));
+    s.dayOfWeek = weekday(row, QStringLiteral("day_of_week"));
+    s.startTime = clockTime(row, QStringLiteral("start_time"), false);
+    s.endTime = clockTime(row, QStringLiteral("end_time"), true);
     s.isRecurring = json::optBoolean(row, QStringLiteral("is_recurring"), true);
     s.blockedDate = json::optDate(row, QStringLiteral("blocked_date"));
     s.createdAt = json::optInstant(row, QStringLiteral("created_at"));
@@ -49,8 +72,8 @@
     o.id = json::text(row, QStringLiteral("id"));
     o.mentorId = json::text(row, QStringLiteral("mentor_id"));
     o.date = json::date(row, QStringLiteral("date"));
-    o.startTime = LocalTime::parse(json::text(row, QStringLiteral("start_time")));
-    o.endTime = LocalTime::parse(json::text(row, QStringLiteral("end_time")));
+    o.startTime = clockTime(row, QStringLiteral("start_time"), false);
+    o.endTime = clockTime(row, QStringLiteral("end_time"), true);
     // A row without the flag reads as a cancellation, so an extra one-off time has to carry an
     // explicit false.
     o.isCancelled = json::optBoolean(row, QStringLiteral("is_cancelled"), true);
